The emergency word tests mostly use words whose bit fields are empty, so a text stored in the wrong bit, or a mask swapped with its neighbour, can pass unnoticed. Extend them with words whose 48 bit texts all differ. Check that these texts keep their place in the column names and values, the saved XML, the exported CSV and the word built from a sheet row. Also check that a save refused for a bad devid leaves the previously written file unchanged. These texts configure a gateway, so a silent mix-up matters.

The weak point is the test data, not the number of tests. The helper `Word` takes a devid, an index and a subindex and leaves the bits at their defaults, as the comment at the top of the file says. A default `ClEbm` holds three empty strings, so a word built this way has 48 bit texts that cannot be told apart. Any comparison of two such words says something about the three keys and almost nothing about the bits.

The CSV round trip shows this well. It fills bit 3 of the first CAN A word with "1", "2" and "37", and the word on the CAN B side comes straight from `Word("9", "0x2001", "3")`. Suppose the export exchanged bits 4 and 5. Both are empty in these words, so the exported lines would be the same as before and the lists would still compare equal after the import.

A second blind spot is symmetry. A round trip compares what went in with what came out. If the writer and the reader both treat `b0` as `b1`, the two errors cancel and the words come back equal. The file on disk would nevertheless be wrong for any other reader of the same attributes. A round trip therefore needs company from a check on the intermediate form, which is the XML text or the CSV line itself.

I want a word in which each bit field carries its own value. The simplest scheme is arithmetic: bit n holds 100 + n in `b0`, 200 + n in `b1` and 300 + n in `poscomp`. The three ranges do not overlap for n from 0 to 15, so all 48 texts differ. A failure is also easy to read, because "205" can only be the `b1` of bit 5.

I put this in a helper next to `Word` called `FilledWord`, with the same three parameters in the same order. Changing `Word` itself is the obvious alternative, but empty bits are a case of their own. The test named for a new word with empty bits depends on them, and so does the second CAN A word in the CSV test. Keeping both helpers lets a test say which kind of word it needs.

The expected flat form needs a helper too. `FilledTexts` lists the index, the subindex, the extdata and the devid, followed by three texts per bit. I could get the same list from `EmcyWordValues`, but then the function under test would supply its own expected result, and an ordering mistake in it would go unseen. The helper therefore builds the list from the numbers alone, and its comment gives that reason.

The column order deserves a direct check as well. The CSV test looks at two names, "bit0_poscomp" at position 6 and "bit15_poscomp" at position 51. Those would still hold if, say, `bit7_b0` and `bit7_b1` changed places. The new test spells out the four leading names, generates the three names of each bit, and compares the whole list with `EmcyWordColumns()`. It then compares `EmcyWordValues` with the expected texts for both sides, where only the extdata differs: "0" for `CanSide::A` and "1" for `CanSide::B`.

For the XML document I save two filled words on the CAN A side and one on the CAN B side. The keys on CAN A already stand in save order, with devid 4 before devid 6, so the words read back can be compared with the saved list directly. Before reading, the test assembles the CAN B row as text from the column names and the expected texts and looks for it in the written file. This is the check that a symmetric swap cannot pass.

The row text ends after the last attribute, and I leave the closing of the element out of it. How the serializer spaces the end of an empty element is of no interest here, and a test about the position of texts should not fail over it. The values are plain digits, so escaping plays no part either. The empty sink at the end confirms that neither the save nor the load showed a message.

Keeping texts in place also means not losing them when a save cannot go through. `SaveEmcyWord` promises that a key which the save order needs and which is no integer throws before anything is written. The new test first writes a filled word and remembers the bytes. It then tries to save a table whose CAN A word is sound and whose CAN B word has the devid "x". The bad word belongs on the second side, because a writer that finished one side before looking at the other would be caught there.

After that failure the test compares the bytes of the file and also loads it again. The byte comparison alone would hold for two empty texts, since `ReadAll` returns an empty text for a file it cannot read. The load closes that gap: it must return `GuardedReadResult::Read` and give back the filled word. One word on the CAN B side is enough to provoke the failure, because the save order needs an integer devid in every word.

In the CSV test I change the CAN B word to a filled one and add a comparison of the whole third export line. Take bits 4 and 5 exchanged on export again. The `b0` of bit 4 stands in column 4 + 3 * 4 = 16. With the present word that column is empty whether or not the exchange happens. With the filled word the expected text is "104" and the faulty export gives "105", so the comparison fails. No coverage of empty bits is lost, because the word `Word("2", "", "")` stays on the CAN A side.

The sheet import gets its own direct test. The existing one sets single cells, such as the devid in column 3 and the `poscomp` of bit 15. The new test hands a row with all 52 texts to `EmcyWordFromSheetRow` and expects side A together with a word equal to the filled one. It bypasses the CSV file, so a failure here points at the row mapping, while a failure only in the round trip points at the export or the file format.

I leave out checks on the wording of the failure in the refused save. The parse message is not what that test is about, and a plain `EXPECT_THROW` with `Failure` says enough. The comment at the top of the file has to describe the two new helpers, since it already explains `Word` and `Row`. All of this needs no further include, because the functions called are declared in headers the tests already use, and production code stays untouched.

@@ -2,7 +2,9 @@
  * Exercises the emergency word layer without windows: packing two byte numbers into one poscomp
  * text, ModifyBit, CheckWord's duplicate check, the save order of words, XML save and load through
  * a guarded ProjectDocument, and the CSV row format. Word builds a word from its three key texts
- * with default bits. Row writes an XML word at index 8192, subindex 1, with empty bit fields
+ * with default bits. FilledWord gives each of the 48 bit fields a text of its own, and FilledTexts
+ * lists the 52 texts of such a word in column order, with the extdata given. Row writes an XML word
+ * at index 8192, subindex 1, with empty bit fields
  * except bit 0's poscomp. The fixture's Load resets the table so each read starts empty, and the
  * RecordingSink shows which messages a call produced.
  */
@@ -27,6 +29,29 @@
     word.index_addrm = index;
     word.subindex = subindex;
     return word;
+}
+
+// A word with a different text in each of its 48 bit fields: bit n holds 100 + n, 200 + n and
+// 300 + n, so a text that lands in another bit or field shows.
+TClWEmcy FilledWord(const std::string& devid, const std::string& index, const std::string& subindex)
+{
+    TClWEmcy word = Word(devid, index, subindex);
+    for (size_t n = 0; n < word.bits.size(); ++n) {
+        word.bits[n] = {std::to_string(100 + n), std::to_string(200 + n), std::to_string(300 + n)};
+    }
+    return word;
+}
+
+// The 52 texts of that word in column order, built here and not taken from EmcyWordValues, which
+// is itself under test.
+Strings FilledTexts(const std::string& devid, const std::string& index, const std::string& subindex,
+                    const std::string& extdata)
+{
+    Strings texts = {index, subindex, extdata, devid};
+    for (size_t n = 0; n < 16; ++n) {
+        for (size_t first : {100u, 200u, 300u}) texts.push_back(std::to_string(first + n));
+    }
+    return texts;
 }
 
 std::string Row(const std::string& extdata, const std::string& devid, const std::string& bit0poscomp = "")
@@ -167,6 +192,44 @@
     EXPECT_EQ(sink.Texts(), (Strings{"File XML not found", "Error in reading file XML", "Error in reading file XML"}));
 }
 
+TEST_F(EmcyWordTest, FilledWordsKeepEachTextInItsAttribute)
+{
+    EmcyWordTable saved;
+    saved.CanA = {FilledWord("4", "0x2000", "1"), FilledWord("6", "0x2001", "1")};
+    saved.CanB = {FilledWord("5", "8192", "2")};
+    SaveEmcyWord(document, dir.File("emcyword.xml"), saved);
+
+    // The written row is compared as text, because a swap made alike by save and load would
+    // cancel out in the words read back.
+    const Strings texts = FilledTexts("5", "8192", "2", "1");
+    std::string row = "<row";
+    for (size_t n = 0; n < texts.size(); ++n) row += " " + EmcyWordColumns()[n] + "=\"" + texts[n] + "\"";
+    EXPECT_NE(ReadAll(dir.File("emcyword.xml")).find(row), std::string::npos);
+
+    ASSERT_EQ(Load(dir.File("emcyword.xml")), GuardedReadResult::Read);
+    EXPECT_EQ(table.CanA, saved.CanA);
+    EXPECT_EQ(table.CanB, saved.CanB);
+    EXPECT_TRUE(sink.Empty());
+}
+
+TEST_F(EmcyWordTest, ASaveStoppedByABadKeyLeavesTheWrittenFile)
+{
+    EmcyWordTable saved;
+    saved.CanA = {FilledWord("5", "8192", "1")};
+    SaveEmcyWord(document, dir.File("emcyword.xml"), saved);
+    const std::string before = ReadAll(dir.File("emcyword.xml"));
+
+    // The CAN A word is sound; the devid "x" on the CAN B side must stop the save before either
+    // list is written.
+    EmcyWordTable refused;
+    refused.CanA = {Word("1", "1", "1")};
+    refused.CanB = {Word("x", "1", "1")};
+    EXPECT_THROW(SaveEmcyWord(document, dir.File("emcyword.xml"), refused), Failure);
+    EXPECT_EQ(ReadAll(dir.File("emcyword.xml")), before);
+    ASSERT_EQ(Load(dir.File("emcyword.xml")), GuardedReadResult::Read);
+    EXPECT_EQ(table.CanA, saved.CanA);
+}
+
 TEST_F(EmcyWordTest, ANewWordWithEmptyBitsIsWrittenAndReadBackUnchanged)
 {
     EmcyWordTable saved;
@@ -195,7 +258,7 @@
     EmcyWordTable exported;
     exported.CanA = {Word("1", "0x2000", "0"), Word("2", "", "")};
     exported.CanA[0].bits[3] = {"1", "2", "37"};
-    exported.CanB = {Word("9", "0x2001", "3")};
+    exported.CanB = {FilledWord("9", "0x2001", "3")};
     const auto lines = EmcyWordExportLines(exported);
     ASSERT_EQ(lines.size(), 3u); // no title line
     // Export lines put CanA before CanB, and extdata 0 or 1 in column 2 names the side. After four
@@ -207,6 +270,8 @@
     EXPECT_EQ(lines[0].size(), kEmcyWordColumnCount);
     EXPECT_EQ(EmcyWordColumns()[6], "bit0_poscomp");
     EXPECT_EQ(EmcyWordColumns()[51], "bit15_poscomp");
+    // The filled word's line holds each of its texts in that text's own column.
+    EXPECT_EQ(lines[2], FilledTexts("9", "0x2001", "3", "1"));
 
     ProjectContext context;
     context.ProjectDir = dir.Path();
@@ -219,6 +284,29 @@
     });
     EXPECT_EQ(imported.CanA, exported.CanA);
     EXPECT_EQ(imported.CanB, exported.CanB);
+}
+
+TEST(EmcyWordSheet, ColumnsAndValuesShareOneOrder)
+{
+    Strings columns = {"index_addrm", "subindex", "extdata", "devid"};
+    for (size_t n = 0; n < 16; ++n) {
+        for (const char* field : {"_b0", "_b1", "_poscomp"}) columns.push_back("bit" + std::to_string(n) + field);
+    }
+    EXPECT_EQ(columns.size(), kEmcyWordColumnCount);
+    EXPECT_EQ(EmcyWordColumns(), columns);
+
+    // The side shows in extdata alone.
+    const TClWEmcy word = FilledWord("7", "0x2000", "3");
+    EXPECT_EQ(EmcyWordValues(word, CanSide::A), FilledTexts("7", "0x2000", "3", "0"));
+    EXPECT_EQ(EmcyWordValues(word, CanSide::B), FilledTexts("7", "0x2000", "3", "1"));
+}
+
+TEST(EmcyWordSheet, EachColumnOfARowReachesItsField)
+{
+    const auto routed = EmcyWordFromSheetRow(FilledTexts("7", "0x2000", "3", "0"));
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->first, CanSide::A);
+    EXPECT_EQ(routed->second, FilledWord("7", "0x2000", "3"));
 }
 
 TEST(EmcyWordSheet, ExtdataRoutesDropsOrStops)
